The PNG writer's tests check that a file decodes to the right pixels, but say little about the file itself. The decoder is asked for 8-bit RGB whatever the file holds, so a file in another pixel format could pass, and so could stray bytes after its end. The tests also don't compare the streamed PNG with the one made in memory, or the small level's size with the default's. Please cover these promises for the image shapes already tested, so that a writer change which breaks one fails here. The writer itself should stay as it is.

The opening comment of this test states its claim: each file decodes, through spng's own decoder and its checksums, to exactly the pixels written. That is the most important property, but it concerns what a reader gets out of the file. The writer also promises things about the file, and a decoder is built to be tolerant about several of them.

The clearest gap is the pixel format. `DecodedAsStored` reads the header into `ihdr`, but it takes only `width` and `height` from it. It then asks for the decoded size in `SPNG_FMT_RGB8`, which is the caller's choice of output format and not a statement about the input. The writer is documented as producing 8-bit RGB, and nothing in those lines holds it to that.

Take a file that stores the right colours with an alpha channel, so that `ihdr.color_type` is 6. spng converts it to RGB8, the colours come out right, and the function under the present lines has no objection. With the new expectations, 6 is compared with `SPNG_COLOR_TYPE_TRUECOLOR`, which is 2, and the test fails and shows both values. A 16-bit file is caught in the same way, because `ihdr.bit_depth` must be 8. Both checks belong directly after the header is read, where `ihdr` is already at hand.

The second gap is the layout of the file. After the encode succeeds, the bytes go straight to the decoder. A decoder has what it needs once the last row is inflated, so it probably does not complain about a missing `IEND` or about bytes after it. I could look for another spng call that reads the trailing chunks, but bytes after `IEND` would probably still escape it. A small walk over the chunks answers the question directly and depends on the PNG layout alone.

`ChunkTypes` does that walk. It checks the eight signature bytes, then reads each chunk's big-endian length and four type letters, and steps over the length, type, data and checksum. It returns an empty list if the signature is wrong, if fewer than 12 bytes remain for a chunk, or if the length exceeds what is left. The comparison is `length > left - 12`, made after `left < 12` is excluded, so the subtraction cannot wrap. The walk does not recompute checksums, because spng is already set to treat a wrong one as an error.

For a correct file, the walk starts at offset 8. The `IHDR` chunk holds 13 bytes of data, so the next chunk starts at 8 + 13 + 12, which is 33. The final `IEND` has length 0 and takes 12 bytes, which brings the offset exactly to the file's size. If five stray bytes followed, `left` would be 5 on the next round, the list would come back empty and `ASSERT_FALSE(chunks.empty())` would fail. The present lines go from the encode to the decoder without asking where the file ends.

On the returned types I expect `IHDR` first, `IEND` last and a single `IEND`. The count matters because a second complete `IEND` chunk after the first would satisfy a check on the last type alone. I do not list the chunks in between. How many `IDAT` chunks the writer makes is its own affair, and a test that fixed the number would fail on a harmless change to the strips.

The third gap is that the writer has two entry points. `WritePng` hands bytes to a sink, and `EncodePngStrips` is documented as giving the same PNG in memory. The decode test uses only the in-memory one, so if the two drifted apart, the streamed files could be wrong while the pixel checks passed. The new streaming test appends every span the sink receives to a vector and compares it with the in-memory result. I compare bytes and not decoded pixels, since "the same PNG" is the promise and byte equality also catches spans that arrive out of order or twice.

This comparison assumes that the output does not depend on which core finishes first. The header says the strips are handed on in order, so the assumption follows from the design. If it ever stopped holding, this test should be what reveals it. I use `EXPECT_TRUE` on the equality because `EXPECT_EQ` on two large vectors would print a useless dump, and the trace already names the shape and the level.

The last promise is about size: `kSmall` is documented as never larger than `kDefault`. It keeps the smallest of several codings of each strip, so a mistake in that choice would still give a valid file with the right pixels, and only a size comparison can notice it. I use `EXPECT_LE` because equality is legitimate, for instance when both levels settle on the same coding for a one-pixel image. I make no such claim about `kFast`, since its documentation only says that its files are about as small on a rendered texture.

All of this should run over the same images, and the table of shapes is currently local to the decode test. Copying it would let the copies diverge, so `Case` and the table move to the enclosing namespace as `kCases`, with the same six entries in the same order and the comment that explains them. The alternative is to put the new comparisons inside the existing loop and save some encoding. I prefer separate tests, because a failure in streaming or size then has its own name, and an `ASSERT` about layout does not hide it.

The table's extremes are useful for the new tests too. The 1 by 1 image gives the smallest possible stream, the 400000 by 3 image has a row wider than a strip, and the 1000 by 800 image with noise and flat rows mixes strips that are coded differently. That mixed case is the one most likely to expose a wrong choice between codings at `kSmall`.

The cost is more encoding per run: two encodes per shape and level for streaming, and two per shape for size. No expectation in the lines I touch is loosened, and the only new include is `<algorithm>`, for `std::equal` and `std::count`. The opening comment has to grow as well, since it describes what the file tests and would otherwise mention pixels alone.

@@ -1,9 +1,12 @@
 // The strip-parallel PNG writer: every file decodes, through spng's own
 // decoder and its checksums, to exactly the pixels written, whatever the
-// shape of the strips and the level.
+// shape of the strips and the level. The file itself is held to what the
+// writer promises too: 8-bit RGB, whole chunks from IHDR to IEND, the same
+// bytes streamed as in memory, and never more at kSmall than at kDefault.
 #include <gtest/gtest.h>
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -21,6 +24,26 @@
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
 };
 
+// The types of the file's chunks in order. Empty when the signature is
+// wrong, when a chunk runs past the end of the file, or when bytes are left
+// over that are too few for a chunk.
+std::vector<std::string> ChunkTypes(const std::vector<uint8_t>& png) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) return {};
+    std::vector<std::string> types;
+    for (size_t at = signature.size(); at < png.size();) {
+        // Length, type and checksum take four bytes each, around the data.
+        const size_t left = png.size() - at;
+        if (left < 12) return {};
+        const uint8_t* p = &png[at];
+        const size_t length = (size_t{p[0]} << 24) | (size_t{p[1]} << 16) | (size_t{p[2]} << 8) | size_t{p[3]};
+        if (length > left - 12) return {};
+        types.emplace_back(p + 4, p + 8);
+        at += length + 12;
+    }
+    return types;
+}
+
 // Blue, green, red as the engine stores them; the fourth byte is ignored.
 std::vector<uint8_t> DecodedAsStored(const std::vector<uint8_t>& png, int32_t& width, int32_t& height) {
     const std::unique_ptr<spng_ctx, SpngFree> ctx(spng_ctx_new(0));
@@ -30,6 +53,10 @@
     EXPECT_EQ(spng_get_ihdr(ctx.get(), &ihdr), 0);
     width = static_cast<int32_t>(ihdr.width);
     height = static_cast<int32_t>(ihdr.height);
+    // The decoder converts other formats to RGB8 without a word, so the
+    // file's own format is checked here.
+    EXPECT_EQ(ihdr.bit_depth, 8);
+    EXPECT_EQ(ihdr.color_type, SPNG_COLOR_TYPE_TRUECOLOR);
     size_t bytes = 0;
     EXPECT_EQ(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGB8, &bytes), 0);
     std::vector<uint8_t> rgb(bytes);
@@ -69,22 +96,28 @@
     return image;
 }
 
+struct Case {
+    int32_t width, height, noiseRows, flatRows;
+};
+// One pixel; one strip; rows split over several strips with a short last
+// one, all alike or noise alone, then mixed, then one colour; one row
+// wider than a strip; a column of a single strip's rows.
+constexpr Case kCases[] = {{1, 1, 0, 0},      {257, 3, 0, 0},   {1000, 800, 0, 0}, {1000, 800, 400, 300},
+                           {400000, 3, 0, 0}, {1, 70000, 0, 0}};
+
 TEST(PngWriter, DecodesToThePixelsWrittenAtEveryStripShapeAndLevel) {
-    struct Case {
-        int32_t width, height, noiseRows, flatRows;
-    };
-    // One pixel; one strip; rows split over several strips with a short last
-    // one, all alike or noise alone, then mixed, then one colour; one row
-    // wider than a strip; a column of a single strip's rows.
-    const Case cases[] = {{1, 1, 0, 0},      {257, 3, 0, 0},   {1000, 800, 0, 0}, {1000, 800, 400, 300},
-                          {400000, 3, 0, 0}, {1, 70000, 0, 0}};
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const Image image = Picture(c.width, c.height, c.noiseRows, c.flatRows);
         for (const PngLevel level : {PngLevel::kFast, PngLevel::kDefault, PngLevel::kSmall}) {
             SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.noiseRows << " rows of noise, " << c.flatRows << " flat, level " << static_cast<int>(level));
             std::vector<uint8_t> png;
             std::string error;
             ASSERT_TRUE(vyx::tool::EncodePngStrips(image, level, png, error)) << error;
+            const std::vector<std::string> chunks = ChunkTypes(png);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_EQ(chunks.back(), "IEND");
+            EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
             int32_t width = 0, height = 0;
             std::vector<uint8_t> decoded = DecodedAsStored(png, width, height);
             EXPECT_EQ(width, c.width);
@@ -93,6 +126,37 @@
             for (size_t i = 3; i < expected.size(); i += 4) expected[i] = 0;
             EXPECT_TRUE(decoded == expected);
         }
+    }
+}
+
+TEST(PngWriter, StreamsTheSameBytesAsInMemory) {
+    for (const Case& c : kCases) {
+        const Image image = Picture(c.width, c.height, c.noiseRows, c.flatRows);
+        for (const PngLevel level : {PngLevel::kFast, PngLevel::kDefault, PngLevel::kSmall}) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.flatRows << " flat, level " << static_cast<int>(level));
+            std::vector<uint8_t> whole, streamed;
+            std::string error;
+            ASSERT_TRUE(vyx::tool::EncodePngStrips(image, level, whole, error)) << error;
+            const vyx::tool::ByteSink sink = [&](std::span<const uint8_t> bytes) {
+                streamed.insert(streamed.end(), bytes.begin(), bytes.end());
+                return true;
+            };
+            ASSERT_TRUE(vyx::tool::WritePng({image.pixels.data(), image.width, image.height}, level, sink, error))
+                << error;
+            EXPECT_TRUE(streamed == whole);
+        }
+    }
+}
+
+TEST(PngWriter, IsNeverLargerAtSmallThanAtDefault) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.flatRows << " flat");
+        const Image image = Picture(c.width, c.height, c.noiseRows, c.flatRows);
+        std::vector<uint8_t> usual, smallest;
+        std::string error;
+        ASSERT_TRUE(vyx::tool::EncodePngStrips(image, PngLevel::kDefault, usual, error)) << error;
+        ASSERT_TRUE(vyx::tool::EncodePngStrips(image, PngLevel::kSmall, smallest, error)) << error;
+        EXPECT_LE(smallest.size(), usual.size());
     }
 }
 
